Rework how the executor carries the result of each command through a pipeline. Today the outcome comes back in two halves, a status and a failure filled in through a reference parameter. A pipe that cannot be made takes a different route from a child that cannot be started. Each place that abandons the line must also work out for itself which command to clean up from, and one wrong index would leave a pipe end open and the shell waiting on a stuck program. There should be a single route for failures and no index to get right. Messages, exit statuses and return values must stay as they are.

The loop in `kw_cmds_executor` does two jobs at once. It links the current command to the next one and deals with a failed link on the spot. Then it calls `kw_cmd_executor` and switches on what comes back. So a failed pipe is reported in the middle of the loop body, while a failed fork is reported from the `t_run::failed` case, although both end in `kw_give_up` followed by `return 0`.

The second awkward point is the shape of the result. `kw_cmd_executor` and `kw_run_own_cmd` return a `t_run` and also fill a `t_failure` passed by reference. That failure means something only when the status is `failed`, yet nothing in the types says so. The loop has to declare it beforehand, and it has to travel down two levels of calls, which brings both functions to five parameters.

The third point carries the most risk. `kw_give_up`, `kw_drop_from` and `kw_close_from` all take a starting index. The pipe failure passes `i`, because that command has not run and still holds its descriptors. The `failed` and `interrupted` cases pass `i + 1`, because `kw_cmd_executor` has already closed the current command's pairs. The `std::bad_alloc` handler passes 0. Each choice is correct, but each rests on knowing who closed what.

A wrong choice would be costly. If the pipe failure passed `i + 1`, the command at `i` would keep the read end of the pipe from its predecessor. A predecessor blocked on a full pipe would then never see its reader go away. `kw_wait_child` would wait for that predecessor, and the shell would hang with it.

The index turns out not to be needed. `kw_closer` empties both slots of a pair, and a second call closes nothing. The handler for `std::bad_alloc` already relies on this when it closes from 0, whatever point the line had reached. Closing the pairs of every command is therefore correct at any point: the commands that ran have empty pairs, and only those that never started still hold something. So I drop the parameter from all three functions. I also rename the last two to `kw_drop_line` and `kw_close_line`, since "from" no longer describes them.

For the result I introduce a small struct, `t_outcome`, which holds the `t_run` and the `t_failure` together and is returned by value. Its comment says that the failure counts only when the run failed. A `std::variant` would enforce that more strictly, but it would make the switch in the loop heavier for a type that lives only in this file. The switch over `t_run` is clear as it stands, so I keep the enum and all four cases.

The link then moves into `kw_cmd_executor`. That function becomes the one place where a command is joined to its successor and then run or started, and a failed `kw_link` turns into an outcome like a failed `kw_executor`. The call names stay "pipe" and "fork". If the link fails, neither the built-in nor the program is attempted, just as today. `t_link` becomes a local variable there, because the loop has no other use for it.

I considered gathering everything into a class that holds `data` and the current command. It would shorten the signatures further, but the executor is written as free functions that take `t_data &`, and the trouble lies in the split result and the index, not in passing `data`. A returned value and one parameter fewer fix both with less upheaval.

Take a pipeline of three external commands where `kw_link` returns `EMFILE` for the second one, so `i` is 1. At present the loop calls `kw_give_up(data, 1, {"pipe", EMFILE})`. On Linux that prints "vorn: pipe: Too many open files", closes the pairs of commands 1 and 2, waits for the first child and sets the exit code to 1. With the new code, `kw_cmd_executor` returns `failed` with the same call name and error after closing the pairs of command 1. `kw_give_up` then prints the same text, and `kw_close_line` visits all three commands but finds no descriptors in the first two. The first child is waited for and the exit code is 1 again.

There is one small difference in order here. The failing command's own descriptors are now closed just before the message is printed, where today they are closed just after it. The error number is already stored in the outcome by then, so closing cannot alter the text, and the function still returns 0.

The second example is a built-in that writes to a FIFO nobody reads, with another command after it, when the user presses Ctrl-C. `hands_on` is false, because the redirection holds slot 0, so `flush()` gives way and `interrupted()` is true. Today that yields `t_run::interrupted` and `kw_drop_from(data, i + 1, 130)`. Afterwards the outcome carries the same status and `kw_drop_line(data, 130)` runs. The next command never starts, its descriptors are closed and the exit code is 130 in both versions.

In `kw_run_own_cmd` the order of checks has to stay. A result of -1 from `kw_own_cmd` must be returned before anything is handed on or flushed explicitly, so that `exit` still wins. When the output is handed on, `kw_hand_on` writes directly into the failure of the outcome, so its own call name and error reach the message unchanged. The failure it fills has no meaning on success, and the loop does not read it then.

Allocation failure needs care, because `kw_link` now runs one level further down. The `try` block still encloses the whole loop, so a `std::bad_alloc` thrown anywhere in `kw_cmd_executor` reaches the same handler, which closes every pair and rethrows. The closing calls at the end of `kw_cmd_executor` are skipped in that case, as they are today, and the handler makes up for it.

Tests should pin down the paths that now share code. Under a low descriptor limit, a long pipeline should print the "pipe" message, leave status 1 and let the shell run the next line. The same should hold for "fork" under a process limit. A first command that writes endlessly is the best choice in both, since it hangs the shell if any read end stays open. An interrupted built-in should leave 130, and `exit` inside a pipeline should still make `kw_cmds_executor` return 1. The callers need no change, because its signature and its two return values stay the same.

@@ -18,12 +18,17 @@
 // What became of one command.
 enum class t_run { done, shell_stops, failed, interrupted };
 
-t_run kw_cmd_executor(t_data &data, t_cmd &cmd, t_cmd *next, const t_link &link,
-                      t_failure &failure);
-t_run kw_run_own_cmd(t_data &data, t_cmd &cmd, t_cmd *next, const t_link &link, t_failure &failure);
-void kw_give_up(t_data &data, std::size_t from, const t_failure &failure);
-void kw_drop_from(t_data &data, std::size_t from, int status);
-void kw_close_from(t_data &data, std::size_t from);
+// The same with its reason: failure counts only when run is failed.
+struct t_outcome {
+  t_run run = t_run::done;
+  t_failure failure;
+};
+
+t_outcome kw_cmd_executor(t_data &data, t_cmd &cmd, t_cmd *next);
+t_outcome kw_run_own_cmd(t_data &data, t_cmd &cmd, t_cmd *next, const t_link &link);
+void kw_give_up(t_data &data, const t_failure &failure);
+void kw_drop_line(t_data &data, int status);
+void kw_close_line(t_data &data);
 
 }  // namespace
 
@@ -32,30 +37,23 @@
     for (std::size_t i = 0; i < data.cmds.size(); ++i) {
       t_cmd &cmd = data.cmds[i];
       t_cmd *const next = i + 1 < data.cmds.size() ? &data.cmds[i + 1] : nullptr;
-      t_link link;
-      if (next != nullptr) {
-        if (const int error = kw_link(cmd, *next, link); error != 0) {
-          kw_give_up(data, i, {"pipe", error});
-          return 0;
-        }
-      }
-      t_failure failure;
-      switch (kw_cmd_executor(data, cmd, next, link, failure)) {
+      const t_outcome outcome = kw_cmd_executor(data, cmd, next);
+      switch (outcome.run) {
         case t_run::done:
           break;
         case t_run::shell_stops:
           return 1;
         case t_run::failed:
-          kw_give_up(data, i + 1, failure);
+          kw_give_up(data, outcome.failure);
           return 0;
         case t_run::interrupted:
-          kw_drop_from(data, i + 1, 130);
+          kw_drop_line(data, 130);
           return 0;
       }
     }
   } catch (const std::bad_alloc &) {
     // The line is dropped where it stands and what it started is waited for by the caller.
-    kw_close_from(data, 0);
+    kw_close_line(data);
     throw;
   }
   return 0;
@@ -63,50 +61,57 @@
 
 namespace {
 
-// Runs a built-in or starts a program; failure is set when the command failed for the line.
-t_run kw_cmd_executor(t_data &data, t_cmd &cmd, t_cmd *next, const t_link &link,
-                      t_failure &failure) {
-  t_run run = t_run::done;
-  if (cmd.own_cmd) {
-    run = kw_run_own_cmd(data, cmd, next, link, failure);
+// Links the command to the next one, null after the last, then runs a built-in or starts a
+// program. Whatever came of it, the command holds no descriptor in the shell afterwards.
+t_outcome kw_cmd_executor(t_data &data, t_cmd &cmd, t_cmd *next) {
+  t_outcome outcome;
+  t_link link;
+  const int link_error = next != nullptr ? kw_link(cmd, *next, link) : 0;
+  if (link_error != 0) {
+    outcome = {t_run::failed, {"pipe", link_error}};
+  } else if (cmd.own_cmd) {
+    outcome = kw_run_own_cmd(data, cmd, next, link);
   } else if (const int error = kw_executor(data, cmd); error != 0) {
-    failure = {"fork", error};
-    run = t_run::failed;
+    outcome = {t_run::failed, {"fork", error}};
   }
   cmd.fd_in.kw_closer();
   cmd.fd_out.kw_closer();
-  return run;
+  return outcome;
 }
 
 // A built-in runs to its end before the next command starts: what it hands on is gathered and
 // given to the link once it is done, so that it never waits for a reader. Into a file of its
 // own it writes as it goes, and a Ctrl-C while that waits drops the rest of the line.
-t_run kw_run_own_cmd(t_data &data, t_cmd &cmd, t_cmd *next, const t_link &link,
-                     t_failure &failure) {
+t_outcome kw_run_own_cmd(t_data &data, t_cmd &cmd, t_cmd *next, const t_link &link) {
   const bool hands_on = next != nullptr && cmd.fd_out.used() == link.write_end;
   std::optional<t_output> out;
   if (hands_on)
     out.emplace();
   else
     out.emplace(cmd.fd_out.used());
-  if (kw_own_cmd(data, cmd, *out) == -1) return t_run::shell_stops;
-  if (hands_on) return kw_hand_on(out->take(), link, *next, failure) ? t_run::done : t_run::failed;
+  if (kw_own_cmd(data, cmd, *out) == -1) return {t_run::shell_stops, {}};
+  t_outcome outcome;
+  if (hands_on) {
+    if (!kw_hand_on(out->take(), link, *next, outcome.failure)) outcome.run = t_run::failed;
+    return outcome;
+  }
   out->flush();
-  return out->interrupted() ? t_run::interrupted : t_run::done;
+  if (out->interrupted()) outcome.run = t_run::interrupted;
+  return outcome;
 }
 
 // A line that cannot be run whole (a limit on descriptors or processes, output that cannot be
 // handed on) is given up where it failed, and the shell goes on.
-void kw_give_up(t_data &data, std::size_t from, const t_failure &failure) {
+void kw_give_up(t_data &data, const t_failure &failure) {
   kw_eprintf("vorn: %s: %s\n", failure.call, std::strerror(failure.error));
-  kw_drop_from(data, from, 1);
+  kw_drop_line(data, 1);
 }
 
-// The commands from there on never start, and the descriptors they hold are closed, so that the
+// The commands not started yet never start, and the descriptors they hold are closed, so that the
 // ones already running see their pipes end. Those are waited for here and not by the waiter, so
 // that the line's status is the given one, not theirs.
-void kw_drop_from(t_data &data, std::size_t from, int status) {
-  kw_close_from(data, from);
+void kw_drop_line(t_data &data, int status) {
+  kw_close_line(data);
   for (t_cmd &cmd : data.cmds) {
     int ended = 0;
     if (cmd.pid > 0) kw_wait_child(cmd.pid, ended);
@@ -117,10 +122,11 @@
 
 // Closes the pipe ends of the commands that did not start: a program writing into a full pipe
 // would otherwise wait for a reader that never comes, and the shell would wait for that program.
-void kw_close_from(t_data &data, std::size_t from) {
-  for (std::size_t i = from; i < data.cmds.size(); ++i) {
-    data.cmds[i].fd_in.kw_closer();
-    data.cmds[i].fd_out.kw_closer();
+// The commands that ran hold nothing any more, so going over the whole line is safe at any point.
+void kw_close_line(t_data &data) {
+  for (t_cmd &cmd : data.cmds) {
+    cmd.fd_in.kw_closer();
+    cmd.fd_out.kw_closer();
   }
 }
 
